The test for the system language covers one path: real languages in the variables, LC_ALL as the only empty one, and the rest unset in turn. It does not show that C, POSIX or an unlisted code in an earlier variable settles the answer, instead of letting a later variable speak. It also leaves open an empty LC_MESSAGES or LANG, and whether LANGUAGE or LC_CTYPE has any influence. Players with mixed locale settings would get the wrong language if this slipped, so please have the tests pin down these combinations.

The rule for the system language is short: LC_ALL, then LC_MESSAGES, then LANG, and the first variable that is set and not empty counts. SystemLanguageTakesTheFirstSetLocaleVariable walks down that order once. It starts with German, French and Italian in the three variables, empties LC_ALL, unsets LC_MESSAGES, unsets LANG, and expects German, French, Italian and English in that order. This is a good check of precedence, but each value in it is either a language the program knows, an empty string or nothing at all.

What it cannot tell apart is "the first variable that is set" and "the first variable that names a known language". The two readings agree on all four steps. They differ when LC_ALL is C, LC_MESSAGES is fr_FR.UTF-8 and LANG is it_IT.UTF-8. By the documented rule LC_ALL counts, and C reads as English. An implementation that skipped C as "no language chosen" would answer French, and the present four expectations would still hold. People do set LC_ALL to C over a localised session, so the difference is a practical one.

The same ambiguity exists for a code the program does not know. With xx_YY in LC_ALL and French in LC_MESSAGES the answer should be Unknown, because the first set variable has spoken. Falling through to French might look helpful, and that is why I want it fixed by a test: someone could introduce it in good faith and change what callers get. I am not proposing a different rule here. The header states that the first variable set and non-empty counts, and the expectations follow that statement.

Empty values are the second gap. The comment above the test says an empty variable is passed over like an unset one, yet LC_ALL is the only variable the test ever empties. I add a step to the existing walk where LC_MESSAGES is empty and LANG is still Italian, just before LC_MESSAGES is unset. The expected answer is Italian both times, so the step compares the two cases directly. An empty LANG belongs in the new table, where it must end in English.

For the remaining combinations a table suits better than a longer walk. In the walk each step depends on what the earlier ones left behind, so adding C or xx_YY in the middle would make the state hard to follow. A row that gives the three variables and the expected name can be read alone. The table needs every variable to be written for every row, because otherwise a value from the previous row, or from the developer's own shell, would leak into the result.

That is the reason for a small helper on the fixture, setLocaleVariables, which takes the three values in order of precedence and passes each to set. Going through set matters: it remembers the value a variable had before the test, and TearDown puts it back from there. Calling setenv directly in the loop would bypass that and leave the process with the last row's locale. The parameters are optional strings like the one set takes, so a row can distinguish unset from empty. The opening of the existing test uses the helper as well, with the same three values as before.

The third question is which variables have no say. LANGUAGE is the likeliest to confuse, since gettext consults it for message translations and desktop sessions often export it. LC_CTYPE is a locale variable too, but it concerns character handling. Neither appears in the documented order. A separate test gives both of them Asian or Russian values and expects French when LANG is French, then English when the three deciding variables are unset. The second half is the sharper one, because at that point nothing legitimate is left to supply an answer.

I keep this out of the table, because two extra columns that are the same in each row would only obscure it. Both variables go through set too, so they are restored afterwards. It also makes the outcome independent of the machine: if LANGUAGE were ever consulted, the existing final step could pass or fail depending on the developer's session, whereas the new test sets the value itself.

When a table row fails, the message has to identify it. Several rows share the expected names English and Unknown, so the bare comparison would not be enough. I print all three variables and show an unset one as "<unset>", so that it does not look like an empty one. The helper moves its arguments into set, which calls for the utility header. The comment at the top of the file gets a sentence about the table, since it summarises how the language is tested.

Nothing in the program itself has to change for this. The expected names come from the documented mapping: C and POSIX give English, a language that is not known gives Unknown, and the others are ordinary locale names. LC_ALL or LC_MESSAGES set alone also get a row each, so a lookup that wrongly required LANG to exist would show up there. If one of these rows did fail, it would most probably point to a departure from the documented order, and the lookup would be the place to correct, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program describes itself to the system and which addresses it agrees to open. The
  * data folder and the language are both derived from environment variables, so those tests share a
- * fixture that changes the variables and puts them back. The locale names are also tested
+ * fixture that changes the variables and puts them back. For the language, a table also fixes
+ * which of its three variables decides when several are set. The locale names are also tested
  * directly, without the environment. For addresses, one table fixes the filter's verdicts, and two
  * openers are then shown to apply it: the recorder keeps what passes, the system opener refuses
  * before it starts anything.
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/url_opener.hpp"
@@ -40,6 +42,14 @@
         } else {
             unsetenv(name);
         }
+    }
+    // Gives all three variables that decide the language a known state, in their order of
+    // precedence, so that neither an earlier step nor the developer's own session shows through.
+    void setLocaleVariables(std::optional<std::string> lcAll, std::optional<std::string> lcMessages,
+                            std::optional<std::string> lang) {
+        set("LC_ALL", std::move(lcAll));
+        set("LC_MESSAGES", std::move(lcMessages));
+        set("LANG", std::move(lang));
     }
     // GoogleTest also runs this after a failed assertion, so changed variables do not leak into
     // later tests of the process.
@@ -127,15 +137,53 @@
 // The order is LC_ALL, LC_MESSAGES, LANG. An empty variable is passed over like an unset one, and
 // English is the answer when none is left.
 TEST_F(LocaleEnvTest, SystemLanguageTakesTheFirstSetLocaleVariable) {
-    set("LC_ALL", "de_DE.UTF-8");
-    set("LC_MESSAGES", "fr_FR.UTF-8");
-    set("LANG", "it_IT.UTF-8");
+    setLocaleVariables("de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8");
     EXPECT_EQ(systemLanguageFromEnvironment(), "German");
     set("LC_ALL", "");
     EXPECT_EQ(systemLanguageFromEnvironment(), "French");
+    set("LC_MESSAGES", "");
+    EXPECT_EQ(systemLanguageFromEnvironment(), "Italian");
     set("LC_MESSAGES", std::nullopt);
     EXPECT_EQ(systemLanguageFromEnvironment(), "Italian");
     set("LANG", std::nullopt);
+    EXPECT_EQ(systemLanguageFromEnvironment(), "English");
+}
+
+// The first variable that is set and not empty settles the answer, even when its value is C, POSIX
+// or a code that is not known. The later variables are not asked for a better one.
+TEST_F(LocaleEnvTest, SystemLanguageStopsAtTheFirstNonEmptyVariable) {
+    struct Case {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"C", "fr_FR.UTF-8", "it_IT.UTF-8", "English"},
+        {"", "POSIX", "it_IT.UTF-8", "English"},
+        {"xx_YY", "fr_FR.UTF-8", "it_IT.UTF-8", "Unknown"},
+        {std::nullopt, "xx_YY", "it_IT.UTF-8", "Unknown"},
+        {"ja_JP.eucJP", std::nullopt, std::nullopt, "Japanese"},
+        {std::nullopt, "ko_KR", std::nullopt, "Korean"},
+        {std::nullopt, std::nullopt, "", "English"},
+        {"", "", "", "English"},
+    };
+    for (const auto& [lcAll, lcMessages, lang, expected] : cases) {
+        setLocaleVariables(lcAll, lcMessages, lang);
+        EXPECT_EQ(systemLanguageFromEnvironment(), expected)
+            << "LC_ALL=" << lcAll.value_or("<unset>")
+            << " LC_MESSAGES=" << lcMessages.value_or("<unset>")
+            << " LANG=" << lang.value_or("<unset>");
+    }
+}
+
+// LANGUAGE, which gettext consults, and LC_CTYPE are not part of the order and have no say.
+TEST_F(LocaleEnvTest, SystemLanguageIgnoresOtherLocaleVariables) {
+    set("LANGUAGE", "ja:ko");
+    set("LC_CTYPE", "ru_RU.UTF-8");
+    setLocaleVariables(std::nullopt, std::nullopt, "fr_FR.UTF-8");
+    EXPECT_EQ(systemLanguageFromEnvironment(), "French");
+    setLocaleVariables(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(systemLanguageFromEnvironment(), "English");
 }
 
